The tests for LastGameStart with a GameStartProgress only ever let the text grow by one byte between two readings. Real polls find whole lines at once, or nothing new, and a fault in reading on across such a step could slip through. I want the tests to cover growth by any amount, unchanged text and a chat followed over two games with the kept text spelled out at each poll. The transcript cases should also pin neighbouring announcements, words after an announcement, a lone line feed, an unfinished announcement and a non-ASCII first letter.

LastGameStart has two forms. One reads the whole text, and the other takes a GameStartProgress and reads on from where an earlier reading stopped. The header promises that the second form gives the LastGameStart of the text, provided that the progress was made on a text that the new one only adds to. That promise says nothing about how much is added, so the tests should not depend on the amount either.

The present growth test runs one progress object through every prefix of a transcript, and the prefix grows by one byte per call. This is a strict check in one direction, because it visits every length, including the one where only the CR of a line break has arrived. Its weakness is that each call sees exactly one new byte. An announcement and the line break behind it are therefore always completed in different calls.

Take "H: *** Starting New Game ***\r\nX", where the speaker and the announcement fill 28 bytes. The byte-wise loop reads at 28 and gets offset 4, the tail "** Starting New Game ***". At 30 the line break is complete and the offset is 30, and at 31 it is 31. No call in that loop jumps from, say, 10 bytes straight to 31, although a poll that finds a finished line does just that.

The loop also never repeats a length. A poll that finds no new text passes the same bytes with the progress already made on them. The contract allows this, since adding nothing is still only adding, but no assertion exercises it. The risky moment is when the announcement ends the text, because the tail returned then is provisional and must not spoil the next reading.

I therefore want a second parameterised test beside the first. For every length seen first, it makes a progress on that prefix, and then compares reading on with reading afresh at every length from there to the end. Letting the inner loop start at the seen length covers the unchanged text without a separate case. For the 31-byte example, the pair 10 and 31 must then give 31 from both forms.

Each inner step needs its own copy of the progress. If the inner loop passed the same object along, it would turn back into byte-wise growth after its first step, and the larger gaps would not be tested at all. GameStartProgress is two qsizetype members, so the copy costs nothing. The failure message has to name both lengths, since one alone would not identify the gap.

The number of pairs grows with the square of the text length. The transcripts in the table are short, so this stays cheap, and running it over the same table means that each new transcript is checked in both ways. I would not do the same with the 200000-character line, where the pairs would run into the billions. That line needs a few chosen pieces instead.

I keep the byte-wise test rather than replace it. It carries one progress through a long series of readings, whereas the gap test always performs exactly two. A fault that builds up over many small steps would show only in the former, and a fault in a single large step only in the latter.

Both loops compare one form with the other, so they cannot notice a mistake that the two forms share. For that I want a chat with literal expectations at each poll. A small helper struct keeps the text and the progress together, appends what has arrived and returns the kept text. It also checks the offset against a fresh reading, so the agreement is asserted at each poll without being repeated in the tests.

The chat starts with "Host: hello\r\n", which is kept whole. When "Host: *** Starting New Game ***" arrives without a line break, the announcement begins at offset 19, and stepping two characters at a time leaves offset 20 and the tail "** Starting New Game ***". A lone CR only lengthens that tail. Once the LF and the line "Host:  B - 7 " arrive, the cut moves on and leaves "ost:  B - 7 \r\n". An empty poll leaves it there, and a second game delivered in one piece leaves "ost:  G - 52".

I have to be careful with expectations for an announcement on the last line, because the tail depends on where the stepping begins. I choose the first line so that stepping from the start of the text and stepping from the second character of the announcement line reach the same offset. The test then pins the rule that the header states, without fixing how the search gets there.

The huge line gets the same treatment in four polls: the filler alone, then "H: *** Starting", then " New Game ***", and finally a line break with a call behind it. The second poll must still keep everything, because half an announcement is none. The third must find the announcement although its beginning came in the poll before, which a search that resumes at the old end of the text would miss. The last one leaves ":  B - 7 ".

Some transcripts are worth adding because they feed all the table tests at once. Announcements on neighbouring lines must leave only what follows the second one, and words behind an announcement must go with its line, so "good luck" disappears. A lone line feed does not separate lines, since the chat library uses CR LF, so the announcement still counts as being on the last line and the tail starts at offset 4. An announcement one asterisk short must leave the text whole.

The last transcript has a speaker whose first letter is the Windows-1252 byte 0xD6. The header says that every byte is one character, so exactly that one byte goes and "st:  B - 7 " remains. I leave out an empty line straight after the announcement, and an announcement that begins in the very first column of the following line. The header's wording does not settle either of them, and a test should not decide them by accident. The opening comment and the one above the transcripts need to mention the wider growth and the line-feed rule.

@@ -2,8 +2,9 @@
  * Tests three text rules. StripEspPrefix drops a leading "ESP to" or "ESP from" together with the
  * one character after it. LastGameStart gives the offset where the text after the last game
  * announcement begins, and its form that takes a GameStartProgress must agree with a fresh reading
- * at every length of a growing text. ListContains compares case-blind with no trimming. Each table
- * is a parameterised suite whose cases carry their own names.
+ * at every length of a growing text, however much of it arrives between two readings. ListContains
+ * compares case-blind with no trimming. Each table is a parameterised suite whose cases carry their
+ * own names.
  */
 #include "chat/TextRules.h"
 
@@ -49,6 +50,21 @@
         TextCase{"Empty", "", ""}),
     CaseName);
 
+// A chat text as polls meet it: each poll adds what has arrived since the one before and reads on
+// from the progress kept so far.
+struct PolledChat {
+    QByteArray text;
+    GameStartProgress progress;
+
+    // Gives the text kept after this poll. Reading the same text afresh must make the same cut.
+    QByteArray Poll(const QByteArray& arrived) {
+        text += arrived;
+        const qsizetype start = LastGameStart(text, progress);
+        EXPECT_EQ(start, LastGameStart(text)) << "at " << text.size();
+        return text.mid(start);
+    }
+};
+
 class LastGameStartTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LastGameStartTable, KeepsWhatFollowsTheLastAnnouncement) {
@@ -72,9 +88,29 @@
     }
 }
 
+// A poll may also find several lines more than the one before it, or nothing new: from every
+// length seen first, reading on at every later length must give what reading afresh gives.
+TEST_P(LastGameStartTable, ReadingOnAcrossAnyGapEqualsReadingAfresh) {
+    const QByteArray text = GetParam().input;
+    for (qsizetype seen = 0; seen <= text.size(); ++seen) {
+        GameStartProgress progress;
+        LastGameStart(QByteArrayView(text).first(seen), progress);
+        // Beginning at the length already seen covers the poll that finds the text unchanged.
+        for (qsizetype size = seen; size <= text.size(); ++size) {
+            // Each gap reads on from its own copy; a shared one would grow byte by byte again.
+            GameStartProgress readOn = progress;
+            const QByteArrayView grown = QByteArrayView(text).first(size);
+            ASSERT_EQ(LastGameStart(grown, readOn), LastGameStart(grown))
+                << "from " << seen << " to " << size;
+        }
+    }
+}
+
 // In the cut case the kept text skips the announcement line, its CR LF and the 'H' of the next
 // line, leaving "ost:  B - 7 ...". On the last line the tail depends on where the line sits, not
 // only on the speaker: "Ho" and "H2" are both two characters, yet they leave different tails.
+// Only CR LF ends a line, so an announcement followed by a lone line feed is still on the last
+// line. Every byte is one character, so a first letter beyond ASCII goes as one byte.
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, LastGameStartTable,
     ::testing::Values(
@@ -87,6 +123,10 @@
                  "A: *** Starting New Game ***\r\nA:  B - 1 \r\nB: *** Starting New Game ***\r\n"
                  "B:  G - 52",
                  ":  G - 52"},
+        TextCase{"AnnouncementsOnNeighbouringLines",
+                 "A: *** Starting New Game ***\r\nB: *** Starting New Game ***\r\nC: hi", ": hi"},
+        TextCase{"WordsAfterTheAnnouncementGoWithItsLine",
+                 "H: *** Starting New Game *** good luck\r\nH:  B - 7 ", ":  B - 7 "},
         TextCase{"AnnouncementOnTheLastLineLeavesATailOfIt",
                  "Host:  B - 1 \r\nHost: *** Starting New Game ***", "** Starting New Game ***"},
         TextCase{"TailStepsTwoCharactersAtATime", "Ho: *** Starting New Game ***",
@@ -100,6 +140,12 @@
         TextCase{"OneCharacterLineAfterItIsDropped", "H: *** Starting New Game ***\r\nX", ""},
         TextCase{"AnyBlanksBeforeTheAnnouncementCut",
                  "HostB:  *** Starting New Game ***\r\nHostB:  B - 7 ", "ostB:  B - 7 "},
+        TextCase{"LoneLineFeedIsNoLineBreak", "H: *** Starting New Game ***\nH:  B - 7 ",
+                 "** Starting New Game ***\nH:  B - 7 "},
+        TextCase{"UnfinishedAnnouncementIsNone", "H: *** Starting New Game **\r\nH:  B - 7 ",
+                 "H: *** Starting New Game **\r\nH:  B - 7 "},
+        TextCase{"NonAsciiFirstLetterIsOneCharacter",
+                 "\xD6st: *** Starting New Game ***\r\n\xD6st:  B - 7 ", "st:  B - 7 "},
         TextCase{"Empty", "", ""}),
     CaseName);
 
@@ -109,6 +155,32 @@
     const QByteArray filler(200000, 'x');
     const QByteArray text = filler + "H: *** Starting New Game ***";
     EXPECT_EQ(text.mid(LastGameStart(text)), "** Starting New Game ***");
+}
+
+// The same huge line in pieces: the announcement begins in one poll and is completed in the next,
+// so the search has to find it across the seam.
+TEST(LastGameStart, FindsAnAnnouncementSplitBetweenPollsOfAHugeLine) {
+    PolledChat chat;
+    const QByteArray filler(200000, 'x');
+    EXPECT_EQ(chat.Poll(filler), filler);
+    EXPECT_EQ(chat.Poll("H: *** Starting"), QByteArray(filler + "H: *** Starting"));
+    EXPECT_EQ(chat.Poll(" New Game ***"), "** Starting New Game ***");
+    EXPECT_EQ(chat.Poll("\r\nH:  B - 7 "), ":  B - 7 ");
+}
+
+// One chat over two games, poll by poll. The tail kept while the announcement ends the text is
+// provisional: once the whole line break has arrived, the cut moves past that line.
+TEST(LastGameStart, FollowsAChatFromPollToPoll) {
+    PolledChat chat;
+    EXPECT_EQ(chat.Poll("Host: hello\r\n"), "Host: hello\r\n");
+    EXPECT_EQ(chat.Poll("Host: *** Starting New Game ***"), "** Starting New Game ***");
+    // Half a line break does not end the line yet.
+    EXPECT_EQ(chat.Poll("\r"), "** Starting New Game ***\r");
+    EXPECT_EQ(chat.Poll("\nHost:  B - 7 \r\n"), "ost:  B - 7 \r\n");
+    // Nothing new has arrived, so nothing moves.
+    EXPECT_EQ(chat.Poll(""), "ost:  B - 7 \r\n");
+    // The second game comes with its first call in a single poll.
+    EXPECT_EQ(chat.Poll("Host: *** Starting New Game ***\r\nHost:  G - 52"), "ost:  G - 52");
 }
 
 struct ListCase {
